The publishing tests check whether PublishImage succeeds, but nothing checks what GetLastPublishError reports afterwards. A tool that named the wrong cause, or kept an old error after a success, would pass today. Please cover the reported error for a missing folder, a folder path that is a plain file, an empty folder, a picture name taken by a directory, a write cut by the file-size limit, and a disk too small for the picture. Also check that it reads 0 after a success, including one that follows a failure, and after a call refused because a picture is still waiting.

PublishImage returns only 1 or 0, so a caller that wants to say why a picture did not go out has to ask GetLastPublishError. Its contract in the class header is short: it gives the errno of the last PublishImage that tried to write, 0 after a success, and ENOENT when the folder read empty. The present checks look at the return value, at IsImageReady and at what is left in the folder. A failure that reports a misleading errno satisfies them just as well as one that reports the right errno.

The case with the picture's name taken by a directory shows the gap. With a 3 by 3 picture, the present lines expect PublishImage to give 0, IsImageReady to give 0 and FilesInFolder to give 1. If GetLastPublishError then answered 0 or ENOSPC, all three checks would still hold. With the new line the same input must also give EISDIR, which is what Linux answers when a plain file is renamed over a directory.

That case is also a good place to pin recovery. Once the directory is removed, the same tool object publishes the same pixels, so I expect 1 and an error of 0. An implementation that sets the error on failure but forgets to clear it would fail here. FilesInFolder is still 1 at the end, because the picture now stands where the directory was.

For causes that depend on the folder, I prefer one table-driven test to several small ones. What matters is the sequence: the host can point the tool at a different folder between pictures, and each attempt has to replace the result of the one before. The steps are a good folder, a missing one, a path whose last component is a plain file, and the good folder again. The expected errors are 0, ENOENT, ENOTDIR and 0. Separate tests with a fresh tool each would never notice an error that is carried over.

In that table the expected return value follows from the expected error: 1 when the error is 0, otherwise 0. The same number serves for IsImageReady, so a step cannot announce a picture and report a failure at once. The host acknowledges only after a step that published, which leaves the flag at 0 for the next step. Before the first step I also check that a tool that has tried nothing reports 0.

A call that is refused because the host has not yet taken the previous picture is a different matter. PublishImage returns 0 there, but nothing was attempted, and the header ties the error to calls that tried to write. The first picture in that test succeeds, so the error must still be 0 after the refused second call. This lets a caller tell "the host is busy" from "the disk refused it", and one line next to the existing refusal check covers it.

I leave the refusals for bad arguments alone. The same wording in the header applies to them, but the waiting-picture case already pins the rule for a call that does not write, and it is the refusal that a working tool would meet in ordinary use.

The test of the cut-short write runs PublishImage in a forked child with RLIMIT_FSIZE at 1000 bytes and SIGXFSZ ignored. The child's tool object is a copy, so its error value never reaches the parent and has to be judged inside the child. At present the child returns the result of PublishImage directly. For the 64 by 64 picture that exit code is 0 whatever errno was stored, even if it was ENOSPC.

With the new lines the child returns 1 if PublishImage claims success, 2 if the stored error is not EFBIG, and 0 otherwise. EFBIG is what a write past the file-size limit gives once the signal is ignored. The distinction matters because the header says that a lack of space removes the old picture before a second try, while this test requires the previous picture to survive. The failure message has to explain both codes, so I reword it.

The empty folder has its own documented answer, ENOENT, although no system call necessarily fails. I check it in the test that already publishes with an empty folder from inside the scratch directory. After the working directory is restored and the scratch folder is confirmed empty, the host sets a real folder and the same tool publishes. That should give 1, an error of 0 and exactly one file. It matches what a tool goes through when it attaches before the host has written the folder.

The full-disk test covers only the case where removing the taken picture makes enough room. Its second picture succeeds on the second try, so the ENOSPC from the first try must not remain as the reported error. I add exit code 4 for that. Without it, an implementation that stored the first errno and then returned 1 would pass.

The opposite case needs a test of its own: a picture that does not fit even on the emptied disk. A 64 by 64 picture takes 12342 bytes and fits in the 24k file system, while a 128 by 128 one needs 49206 bytes and cannot fit. The larger one must give 0 with ENOSPC, leave IsImageReady at 0, and leave the folder empty, since the taken picture was removed and the temporary file must go too. The small picture then has to publish again with an error of 0, which shows that the failed attempt left no space occupied.

Both disk tests need the same private mount namespace and tmpfs, so I move that setup into a helper beside ExitCodeInChild, together with a name for the exit code 77 that means the mount is not permitted. Copying the unshare and mount conditions would be shorter to write, but the two copies could drift apart. The skip stays as it is, so a machine that cannot mount still skips instead of failing. Every check in the new child returns a code of its own, because a gtest expectation that fails in a forked child does not fail the parent.

The expected values are Linux errno values, which suits tests that already rely on unshare, tmpfs and RLIMIT_FSIZE. The one thing I take on trust is that the writer passes errno through unchanged after it cleans up its temporary file. The header of the file helper promises that errno tells why, so this is probably already the case, and the tests would catch a cleanup that overwrites it. I include cerrno explicitly, since the error names are now used directly.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +55,23 @@
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// The exit code of a child that was not allowed to mount its small file system.
+constexpr int kCannotMount = 77;
+
+// Runs `body` as ExitCodeInChild does, with a file system of 24 KiB mounted on `folder` for the
+// child alone. Returns kCannotMount where the system does not allow that.
+template <typename TBody>
+int ExitCodeOnSmallDisk(const fs::path& folder, TBody body) {
+  return ExitCodeInChild([&] {
+    const bool isolated = unshare(CLONE_NEWNS) == 0 || (unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0);
+    if (!isolated || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=24k") != 0) {
+      return kCannotMount;
+    }
+    return body();
+  });
 }
 
 // Tests that publish into a scratch folder of their own.
@@ -281,6 +299,8 @@
   ASSERT_EQ(link.tool->PublishImage(4, 2, first.data()), 1);
   const std::string written = ReadFileBytes(path);
   EXPECT_EQ(link.tool->PublishImage(4, 2, second.data()), 0);
+  // Refused before any write: the error is still that of the first picture, which succeeded.
+  EXPECT_EQ(link.tool->GetLastPublishError(), 0);
   EXPECT_EQ(ReadFileBytes(path), written);
   EXPECT_EQ(0, std::memcmp(written.data() + 54, first.data(), first.size()));
 
@@ -301,7 +321,13 @@
     CLinkedPair link(dir.Folder(), "occupied");
     fs::create_directory(dir.Folder() + link.name + ".bmp");
     EXPECT_EQ(link.tool->PublishImage(3, 3, pixels.data()), 0);
+    EXPECT_EQ(link.tool->GetLastPublishError(), EISDIR);
     EXPECT_EQ(link.host.IsImageReady(), 0);
+    EXPECT_EQ(FilesInFolder(), 1);
+    // Once the name is free the same tool publishes, and the error is cleared.
+    fs::remove(dir.Folder() + link.name + ".bmp");
+    EXPECT_EQ(link.tool->PublishImage(3, 3, pixels.data()), 1);
+    EXPECT_EQ(link.tool->GetLastPublishError(), 0);
     EXPECT_EQ(FilesInFolder(), 1);
   }
   {
@@ -313,6 +339,36 @@
     EXPECT_EQ(link.tool->PublishImage(1 << 16, 1 << 15, pixels.data()), 0);
     EXPECT_EQ(link.host.IsImageReady(), 0);
   }
+}
+
+// The host may name another folder between two pictures: the error reported is that of the last
+// attempt, so each cause replaces the one before and a success clears it.
+TEST_F(SharedStatusBlockFiles, PublishErrorIsThatOfTheLastAttempt) {
+  CLinkedPair link(dir.Folder(), "errors");
+  const std::string plain = dir.Folder() + "plain";
+  veldrin_test::WriteFileBytes(plain, "not a folder");
+  const struct {
+    std::string folder;
+    int error;
+  } steps[] = {
+      {dir.Folder(), 0},
+      {dir.Folder() + "missing/", ENOENT},
+      {plain + "/", ENOTDIR},
+      {dir.Folder(), 0},
+  };
+  const std::vector<unsigned char> pixels = Pattern(3, 3, 0);
+  EXPECT_EQ(link.tool->GetLastPublishError(), 0);  // nothing tried yet
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.folder);
+    ASSERT_EQ(link.host.SetFolder(step.folder), 1);
+    const int published = step.error == 0 ? 1 : 0;
+    EXPECT_EQ(link.tool->PublishImage(3, 3, pixels.data()), published);
+    EXPECT_EQ(link.tool->GetLastPublishError(), step.error);
+    EXPECT_EQ(link.host.IsImageReady(), published);
+    if (published != 0) EXPECT_EQ(link.host.AcknowledgeImage(), 1);
+  }
+  // The plain file and the picture; no temporary of a failed attempt.
+  EXPECT_EQ(FilesInFolder(), 2);
 }
 
 // A write that fails part-way (here: the file-size limit cuts the pixel data) must neither
@@ -330,10 +386,11 @@
               signal(SIGXFSZ, SIG_IGN);
               rlimit limit{1000, 1000};
               setrlimit(RLIMIT_FSIZE, &limit);
-              return link.tool->PublishImage(64, 64, big.data());
+              if (link.tool->PublishImage(64, 64, big.data()) != 0) return 1;
+              return link.tool->GetLastPublishError() == EFBIG ? 0 : 2;
             }),
             0)
-      << "PublishImage reported a cut-short write as success";
+      << "1: PublishImage reported a cut-short write as success, 2: the error is not EFBIG";
   EXPECT_EQ(link.host.IsImageReady(), 0);
   EXPECT_EQ(ReadFileBytes(path), before);
   EXPECT_EQ(FilesInFolder(), 1);
@@ -527,9 +584,16 @@
   const std::vector<unsigned char> pixels = Pattern(2, 2, 0);
   EXPECT_EQ(link.tool->PublishImage(2, 2, pixels.data()), 0);
   EXPECT_EQ(link.host.IsImageReady(), 0);
+  EXPECT_EQ(link.tool->GetLastPublishError(), ENOENT);
   EXPECT_EQ(link.tool->GetImagePath(), "");
   fs::current_path(before);
   EXPECT_TRUE(fs::is_empty(dir.Path()));
+
+  // Once the host has written the folder the same tool publishes there.
+  ASSERT_EQ(link.host.SetFolder(dir.Folder()), 1);
+  EXPECT_EQ(link.tool->PublishImage(2, 2, pixels.data()), 1);
+  EXPECT_EQ(link.tool->GetLastPublishError(), 0);
+  EXPECT_EQ(FilesInFolder(), 1);
 }
 
 // The temporary name is short whatever the instance name, so every name whose picture file name
@@ -558,24 +622,44 @@
   CLinkedPair link(dir.Folder(), "full");
   const std::vector<unsigned char> first = Pattern(64, 64, 1);
   const std::vector<unsigned char> second = Pattern(64, 64, 2);
-  const int code = ExitCodeInChild([&] {
-    const bool isolated = unshare(CLONE_NEWNS) == 0 || (unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0);
-    if (!isolated || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", dir.Path().c_str(), "tmpfs", 0, "size=24k") != 0) {
-      return 77;
-    }
+  const int code = ExitCodeOnSmallDisk(dir.Path(), [&] {
     // 12 342 bytes take four of the six pages: one picture fits, two do not.
     if (link.tool->PublishImage(64, 64, first.data()) != 1) return 1;
     EXPECT_EQ(link.host.AcknowledgeImage(), 1);
     if (link.tool->PublishImage(64, 64, second.data()) != 1) return 2;
+    // The first try's lack of space is not reported once the second try succeeded.
+    if (link.tool->GetLastPublishError() != 0) return 4;
     const std::string written = ReadFileBytes(dir.Folder() + link.name + ".bmp");
     return written.size() == 54 + second.size() &&
                    std::memcmp(written.data() + 54, second.data(), second.size()) == 0
                ? 0
                : 3;
   });
-  if (code == 77) GTEST_SKIP() << "cannot mount a small file system here";
-  EXPECT_EQ(code, 0) << "1: first picture, 2: second picture, 3: content";
+  if (code == kCannotMount) GTEST_SKIP() << "cannot mount a small file system here";
+  EXPECT_EQ(code, 0) << "1: first picture, 2: second picture, 3: content, 4: error after success";
+}
+
+// A picture that does not fit even with the taken one gone: the lack of space is reported, and
+// what the attempt wrote is freed for the next picture.
+TEST_F(SharedStatusBlockFiles, FullDiskIsReportedWhenNoRoomCanBeMade) {
+  CLinkedPair link(dir.Folder(), "toobig");
+  const std::vector<unsigned char> small = Pattern(64, 64, 1);
+  const std::vector<unsigned char> big = Pattern(128, 128, 2);
+  const int code = ExitCodeOnSmallDisk(dir.Path(), [&] {
+    if (link.tool->PublishImage(64, 64, small.data()) != 1) return 1;
+    if (link.host.AcknowledgeImage() != 1) return 2;
+    // 49 206 bytes are more than the whole file system holds.
+    if (link.tool->PublishImage(128, 128, big.data()) != 0) return 3;
+    if (link.tool->GetLastPublishError() != ENOSPC) return 4;
+    if (link.host.IsImageReady() != 0) return 5;
+    if (FilesInFolder() != 0) return 6;
+    if (link.tool->PublishImage(64, 64, small.data()) != 1) return 7;
+    return link.tool->GetLastPublishError() == 0 ? 0 : 8;
+  });
+  if (code == kCannotMount) GTEST_SKIP() << "cannot mount a small file system here";
+  EXPECT_EQ(code, 0) << "1: small picture, 2: acknowledgement, 3: big picture published, "
+                     << "4: error not ENOSPC, 5: announced, 6: files left, "
+                     << "7: small picture afterwards, 8: error after success";
 }
 
 }  // namespace
